An input script can only come from a file on disk. A caller that generates its commands on the fly has to write a temporary file first, because a script path of "-" is taken as a file of that name and normally ends in "cannot read the script -". Please make "-" mean standard input, as many command-line tools do, so that a script can be piped in. A parse error in such a script should say that it came from standard input. A real file called "-" must then be given as "./-". Other script paths must behave as they do today.

LoadScript does three things in one body: it opens the path with std::ifstream, copies the stream buffer into a std::ostringstream, and hands the text to platform::ParseScript. Nothing in it treats any path specially, so "-" is opened as a file name in the current folder. Unless such a file happens to exist, the open fails, the message is printed, and main returns USAGE_ERROR, which is 64. Only the first of the three steps is tied to a file. The copying works on any input stream and the parser takes plain text, so standard input fits in with little change.

I separate getting the text from parsing it. ReadScriptText decides where the text comes from and returns nullopt after printing the open failure, and LoadScript keeps the parsing and its error report. Both sources go through ReadAll, which holds the same rdbuf() copy as today and takes a std::istream reference, so std::cin and the std::ifstream are read alike. The file branch keeps its binary mode and its message text. Passing a stream into LoadScript from main would also work, but then main would have to open the file and report its failure, which LoadScript does now.

Another way is to replace "-" with a device path such as /dev/stdin and leave the rest alone. That is shorter, but it depends on that path existing, and the parse error would show a name that the user never typed. Comparing the path with a named constant is explicit, and it lets the error say "standard input" in words. The constant is needed in two places, the choice of the stream and the label in the parse error, so it sits beside USAGE_ERROR instead of being a repeated literal.

Take a path of "-" with a valid one-line script piped in, and no file of that name. Under the present lines the output is "gradlog: cannot read the script -" and the exit code is 64, while the piped text is never looked at. Under the new lines the piped text reaches ParseScript and its commands go into platformOptions.script. If the second piped line is wrong, the parser's error begins with "line 2:", so the user sees "gradlog: standard input: line 2:" followed by the reason, and main still returns 64. For a path of demo.txt with the same mistake the output starts with "gradlog: demo.txt: line 2:" both before and after.

The visible cost is that a file really named "-" in the current folder can no longer be reached by that bare name. The comparison is exact, so "./-" still goes to the std::ifstream and opens that file. An empty pipe gives an empty string, just as an empty file does: the copy sets failbit on the local std::ostringstream when no character is inserted, but str() still returns the empty text. Both cases therefore look the same to the parser.

Timing matters more than it does for a file, because standard input can stay open for a long time. The whole script is read before the backend is made, so no window appears until the writer closes the pipe. TerminationSignals blocks SIGINT and SIGTERM in the calling thread, and EndRequest keeps a request pending until it has a main window. Ctrl+C during the read therefore does not interrupt it; the request takes effect once the window exists. I accept this, since the parser needs the complete text anyway, and I state it in a comment where main loads the script.

Two things outside this code still have to be checked. ParseCommandLine must accept a bare "-" as the script's value and not reject it as an unknown flag; it stores the value as a plain string, so it probably does. The text from UsageText probably describes the script as a file only, and a mention of "-" there would be a sensible follow-up.

A test should run the program headless with a short piped script that ends in a quit command, and check that it behaves like the same script given as a file. A second test should pipe a script with a bad second line and expect exit code 64 and "standard input: line 2" on standard error. A third should give a missing ordinary path and expect the present message unchanged, which pins the file branch. It is also worth checking that "./-" opens a file of that name.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/AppState.h"
 #include "app/CommandLine.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int USAGE_ERROR = 64;
+// As the script path it stands for standard input; a file of that name is given as "./-".
+constexpr const char* STANDARD_INPUT_PATH = "-";
 
 std::unique_ptr<platform::Backend> MakeBackend(const gradlog::CommandLine& options) {
   // An explicit sdl always tries SDL, and Automatic does so only when a display is reachable;
@@ -34,19 +38,36 @@
   return platform::MakeSdlBackend(options.scale, options.fullscreen);
 }
 
-// Reads the whole file as bytes and parses it. A read or parse error is printed and gives nullopt,
-// which main turns into a usage error.
-std::optional<std::vector<platform::ScriptCommand>> LoadScript(const std::string& path) {
+// Everything the stream still holds, as bytes.
+std::string ReadAll(std::istream& input) {
+  std::ostringstream text;
+  text << input.rdbuf();
+  return text.str();
+}
+
+// The text of the script, from standard input or from the file at `path`. A file that cannot be
+// opened is printed and gives nullopt.
+std::optional<std::string> ReadScriptText(const std::string& path) {
+  if (path == STANDARD_INPUT_PATH)
+    return ReadAll(std::cin);
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     std::cerr << "gradlog: cannot read the script " << path << '\n';
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << file.rdbuf();
-  platform::ScriptParseResult parsed = platform::ParseScript(text.str());
+  return ReadAll(file);
+}
+
+// Reads the whole script and parses it. A file that cannot be opened and a parse error are printed
+// and give nullopt, which main turns into a usage error.
+std::optional<std::vector<platform::ScriptCommand>> LoadScript(const std::string& path) {
+  const std::optional<std::string> text = ReadScriptText(path);
+  if (!text)
+    return std::nullopt;
+  platform::ScriptParseResult parsed = platform::ParseScript(*text);
   if (!parsed.error.empty()) {
-    std::cerr << "gradlog: " << path << ": " << parsed.error << '\n';
+    const std::string source = path == STANDARD_INPUT_PATH ? "standard input" : path;
+    std::cerr << "gradlog: " << source << ": " << parsed.error << '\n';
     return std::nullopt;
   }
   return std::move(parsed.commands);
@@ -89,6 +110,8 @@
 
   platform::PlatformOptions platformOptions;
   if (options.scriptPath) {
+    // Standard input is read to its end here. A signal that comes meanwhile does not cut the read
+    // short: the EndRequest holds it until the main window exists.
     auto script = LoadScript(*options.scriptPath);
     if (!script)
       return USAGE_ERROR;
